The refusal test for values that OGR cannot hold tries years and 32-bit integers only above their limits. A range check that forgets the lower end, or is off by one for years, would still pass, and a wrapped value could reach a feature unnoticed. Please cover both sides of these limits, the outermost values that must still round-trip, and a few more type mismatches, with failures that identify the case.

The `refused` array has four entries: year 40000 for a date, `int64_t{1} << 31` for an integer, a list holding `int64_t{1} << 40`, and a real offered to a string field. The three range cases all lie above the limit. As a result, a `setValues` that compared only against the maximum would satisfy the test, although its header promises an error for a year outside -32768 to 32767 and for a value that does not fit the field's type. I have no evidence that the implementation has this fault; the gap is in what the test can detect.

The missing side matters because these values are narrowed. If year -32769 went through a plain conversion to 16 bits, it would become 32767, which is a believable year and not an obvious error. Likewise, `int64_t{INT_MIN} - 1` converted to 32 bits becomes `INT_MAX`. The present entries never offer such values, whereas the new ones require `ka::Error` for both. Year 40000 is also far from the boundary, so a limit wrongly set at 35000 would go unnoticed; 32768 closes that gap. For the list I put the value that is too small in second place, after a valid 0, so that a check of the first element alone fails the test.

Refusal is only half of a boundary. A check written with the wrong comparison could reject 32767 itself, so the accepted extremes belong in the table of field cases, where "date earliest" already holds year -32768. I add the latest date, both year limits for a datetime and the largest 32-bit integer there. A separate test calling `setValues` directly would also work, but a table row should pin more: the value has to survive the text encoding as well and come back the same.

Several refused cases now target the same field, so tracing `c.field` would no longer tell which one failed. I therefore give `Case` a short description and trace that, while `field` still serves the lookup through `GetFieldIndex`. The four existing entries stay with their values unchanged. For mismatched types I choose a string for a date and a single integer for an integer list, because each is a different alternative of `ka::Value` from the one its field takes. I leave out an integer offered to a real field, since an implementation might reasonably convert it and the header does not settle that clearly.

The new rows need names that no other row has, because fields are looked up by name. The table's order should not matter as long as each setter is called with its own row's index, which still has to be checked in the round-trip loop. All the new expectations rest on the documented contract of `setValues`, so they should hold without any change to the conversion code.

@@ -82,6 +82,12 @@
        [](OGRFeature& f, int i) { f.SetField(i, "123e4567-e89b-12d3-a456-426614174000"); }},
       {"date", OFTDate, OFSTNone, when(2024, 2, 29, 0, 0, 0.f, 0)},
       {"date earliest", OFTDate, OFSTNone, when(-32768, 1, 1, 0, 0, 0.f, 0)},
+      // The outermost values that setValues must still take; the refusal test tries the ones just
+      // outside.
+      {"date latest", OFTDate, OFSTNone, when(32767, 12, 31, 0, 0, 0.f, 0)},
+      {"datetime earliest", OFTDateTime, OFSTNone, when(-32768, 1, 1, 0, 0, 0.f, 100)},
+      {"datetime latest", OFTDateTime, OFSTNone, when(32767, 12, 31, 23, 59, 59.999f, 100)},
+      {"integer max", OFTInteger, OFSTNone, [](OGRFeature& f, int i) { f.SetField(i, INT_MAX); }},
       {"time", OFTTime, OFSTNone, when(0, 0, 0, 23, 59, 59.999f, 0)},
       {"datetime east", OFTDateTime, OFSTNone, when(2020, 1, 2, 3, 4, 12.345f, 100 + 22)},
       {"datetime local", OFTDateTime, OFSTNone, when(1999, 12, 31, 23, 0, 0.f, 1)},
@@ -269,19 +275,30 @@
   const auto defn = caseDefn();
   OGRFeature f(defn.get());
   struct Case {
+    const char* what;  // for the failure trace, as several cases share a field
     const char* field;
     ka::Value value;
   };
-  // The first three are outside OGR's storage: 40000 exceeds the 16-bit year's 32767, 1 << 31 is
-  // one more than INT_MAX, and 1 << 40 does not fit a 32-bit list element.
   const Case refused[] = {
-      {"date", ka::DateTime{40000, 1, 1, 0, 0, 0.0, 0}},
-      {"integer min", int64_t{1} << 31},
-      {"integer list", std::vector<int64_t>{int64_t{1} << 40}},
-      {"string", 1.5},  // not the field's type
+      // Outside OGR's storage, on both sides: a year has 16 bits, an integer and a list element 32.
+      // Narrowed without a check, a value one step outside would wrap to the opposite limit.
+      {"year far above", "date", ka::DateTime{40000, 1, 1, 0, 0, 0.0, 0}},
+      {"year one above", "date", ka::DateTime{32768, 1, 1, 0, 0, 0.0, 0}},
+      {"year one below", "date", ka::DateTime{-32769, 1, 1, 0, 0, 0.0, 0}},
+      {"datetime year one above", "datetime east", ka::DateTime{32768, 1, 1, 0, 0, 0.0, 100}},
+      {"datetime year one below", "datetime east", ka::DateTime{-32769, 1, 1, 0, 0, 0.0, 100}},
+      {"integer one above", "integer min", int64_t{1} << 31},
+      {"integer one below", "integer min", int64_t{INT_MIN} - 1},
+      {"list element far above", "integer list", std::vector<int64_t>{int64_t{1} << 40}},
+      {"list element one above", "integer list", std::vector<int64_t>{int64_t{INT_MAX} + 1}},
+      {"second list element one below", "integer list", std::vector<int64_t>{0, int64_t{INT_MIN} - 1}},
+      // Not the field's type.
+      {"real for a string", "string", 1.5},
+      {"string for a date", "date", std::string("2024-02-29")},
+      {"integer for a list", "integer list", int64_t{1}},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.what);
     const ka::Value values[] = {c.value};
     EXPECT_THROW(kzv::ogr::setValues(f, defn->GetFieldIndex(c.field), values), ka::Error);
   }
